When a planet model file is damaged, the reader's message says what kind of value was wrong, for example a vertex's y, but not where it stands. A model can hold many objects, meshes and strips with thousands of vertices, so such a message hardly helps anyone repair the file. Messages about damage after line 1 should begin with the line in the file where reading stopped and the object, mesh, strip and vertex being read, each with its announced total. The present wording should follow unchanged. Which files are accepted, and the resulting model, must stay the same.

The reader takes a model file as a stream of blank-separated words and keeps one message for the first thing that goes wrong. `fail` stores exactly the text it is given, and that text names a kind of value, such as "a vertex's y". It never says which vertex of which strip is meant, because nothing in `Reader` knows. The comment above the struct promises "enough context for a message that says which number was wrong", but in a model with more than one vertex the message does not keep that promise.

The cause is that the two facts a person needs are thrown away. The first is the position in the file: `next` knows where a word starts, but it keeps that only in the local `start` and returns just the word. The second is the position in the record structure: the loop counters `o`, `m`, `s` and `v` live in `readObjects` and `readStrip`, while the message is composed inside `Reader`, which cannot reach them.

Take a small file with the texture name on line 1, the object, mesh and strip counts on lines 2 to 4, each of them 1, the normal on line 5, a vertex count of 3 on line 6, and the vertices on lines 7 to 9. If the y on line 9 is the word `x`, the present message is `a vertex's y is not a number: "x"`. The new message is `line 9, object 1 of 1, mesh 1 of 1, strip 1 of 1, vertex 3 of 3: a vertex's y is not a number: "x"`. The old sentence is still there in full, and the place now leads to it.

The second example is the check on the sum of all vertices. Suppose the only mesh of the only object has two strips, and the vertex count of the second one, on line 700, takes the sum past the limit. Today the text is "the vertices add up to more than 1000000", which gives no hint of where the sum went over. With the place in front it starts with `line 700, object 1 of 1, mesh 1 of 1, strip 2 of 2: `. No vertex is named, which is right, because no vertex of that strip has been started.

I want both the line and the records, because each covers a weakness of the other. The format is separated by blanks rather than by lines, so a whole model may sit on line 2, and then the line number says almost nothing. The record numbers alone would force someone to count strips by hand in a text editor. The announced totals matter as well: "vertex 4 of 4" at the end of a file whose strip lists three vertices points straight at the wrong count.

One simple alternative is to build the place into the `what` strings at the call sites. I reject it because the strings would have to be composed for every value, including in files that are perfectly good, and the vertex loop is where nearly all the work is. Another is to pass the four counters down into `label`, `integer`, `count` and `real`. That would make every call longer for something only a failure needs. Keeping the state in `Reader` leaves those calls as they are and confines the wording to `fail`.

For the record structure I keep a small stack of levels in `Reader`, each holding a kind, a number and a total. Separate calls to enter and leave a level would work, but they are easy to get out of balance. Instead, one member template, `each`, runs the loop itself: it pushes the level, sets the number before each record, and pops the level when all records are read. On failure it returns without popping. That is harmless, because the message is already composed by then and every caller passes the failure straight up.

With `each` in place, the nested loops of `readObjects` come apart naturally into `readObject` and `readMesh`, and the body of the vertex loop becomes `readVertex`. Each function then reads one record, and each loop states the kind of its records next to its count. The order in which words are read must not shift: normal, vertex count, then for each vertex its label, three coordinates, a second label and two texture values. The chains of `&&` stop at the first failure just as the negated `||` chains do.

Records for objects, meshes and strips must still be created one at a time, because the existing comment says that a count is only believed as far as the file backs it. So the callbacks call `emplace_back` when their record is reached, and nothing is reserved from the count. A count of zero pushes a level, runs no callback, pops the level and succeeds, which matches the present loops.

For the line number I remember only the offset of the last word found, in `wordStart`, and count the newlines before it when a message is actually needed. Keeping a running count in `next` would add a comparison for every blank in every good file. Counting late costs one pass over the text, and it happens at most once per read, because `fail` keeps the first error only.

The reader's text needs care here. At present `parseModel` hands over only the part after the first line break, so offsets are relative to line 2. Adding a fixed 2 to the newline count would be right for most files but wrong for a file with no line break at all, which has no line 2. I give the reader the whole text and start `position` just past the first newline, or at the end of the text if there is none. The newline count plus 1 is then the true line number, with no special case.

The end of the file is the other case to settle. If blank lines follow the last value, the offset where `next` gives up lies beyond them, and a message naming that empty line would mislead. So `wordStart` moves only when a word is found, and a file that breaks off is reported at the line of its last word. A file that holds nothing but the texture's name reports line 1, since `wordStart` still has its initial 0. One limit remains: if a count is too small, the reader goes on and trips over a later word, so the line says where reading stopped and not necessarily where the mistake was made.

I put the place in front instead of behind because some messages probably end in parentheses or a quoted word already, and a second bracket after them reads badly. The checks on the first line do not go through `Reader`, and the one for a name that is too long already says "line 1", so they stay as they are. For callers, the signature and the boolean result do not change. `render/model.cpp` receives the longer text in `error`; it probably just reports it, but it is worth checking that nothing there compares the wording. The existing tests stream `error` or the kind of damage as a failure message, which a longer text does not disturb.

Tests should pin down the exact message for a bad value in a later vertex of a later strip, so that a number carried over from an earlier strip would show. They should also cover a bad strip count in a second mesh, where the message must name the object and the mesh but no strip. Two more cases belong to the line number: a truncated file with several blank lines at its end, and a file of a single line without a newline. A file with CR LF line ends should give the same line numbers as one with plain newlines, because only the newline character is counted.

@@ -1,9 +1,11 @@
 // Reading a planet model file into its records. The file is trusted for
 // nothing: every count is checked against what could be drawn at all before
 // anything is kept, and a number that is not there or not a number ends the
-// read instead of leaving a zero behind.
+// read instead of leaving a zero behind. The error then names the line and the
+// record where the read ended, so that the file can be repaired.
 #include "render/model_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,11 +27,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The blank-separated words after line 1, with enough context for a message
-// that says which number was wrong.
+// One level of the records being read, such as "strip 3 of 20".
+struct Level {
+    const char* kind;
+    int32_t number;  // counted from 1, as a person would
+    int32_t count;
+};
+
+// The blank-separated words from `position` on, with enough context for a
+// message that says which number was wrong and where it stands.
 struct Reader {
-    std::string_view text;
+    std::string_view text;  // the whole file, so that lines count from the first
     size_t position = 0;
+    size_t wordStart = 0;       // of the last word found
+    std::vector<Level> levels;  // from the outermost record to the innermost
     std::string error;
 
     bool next(std::string_view& word) {
@@ -37,11 +48,27 @@
         const size_t start = position;
         while (position < text.size() && !isBlank(text[position])) ++position;
         word = text.substr(start, position - start);
-        return !word.empty();
+        // At the end of the file the last word stays the place to report, not
+        // the blank lines after it.
+        if (word.empty()) return false;
+        wordStart = start;
+        return true;
+    }
+
+    // The line of the last word found and the records around it. Lines are
+    // counted only here, because only a failed read asks for them.
+    std::string place() const {
+        const std::string_view before = text.substr(0, wordStart);
+        std::string where =
+            "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+        for (const Level& level : levels)
+            where += std::string(", ") + level.kind + " " + std::to_string(level.number) + " of " +
+                     std::to_string(level.count);
+        return where;
     }
 
     bool fail(const std::string& what) {
-        if (error.empty()) error = what;
+        if (error.empty()) error = place() + ": " + what;
         return false;
     }
 
@@ -83,7 +110,27 @@
             return fail(std::string(what) + " is not a number: \"" + std::string(word) + "\"");
         return true;
     }
+
+    // Calls `readOne` with the index of each of `count` records, keeping
+    // `levels` up to date. A failure ends the whole read, so its level stays.
+    template <typename ReadOne>
+    bool each(const char* kind, int32_t count, ReadOne readOne) {
+        levels.push_back({kind, 0, count});
+        for (int32_t i = 0; i < count; ++i) {
+            levels.back().number = i + 1;
+            if (!readOne(static_cast<size_t>(i))) return false;
+        }
+        levels.pop_back();
+        return true;
+    }
 };
+
+bool readVertex(Reader& reader, Vector3& p, TexCoord& c) {
+    return reader.label("a vertex") && reader.real("a vertex's x", p.x) &&
+           reader.real("a vertex's y", p.y) && reader.real("a vertex's z", p.z) &&
+           reader.label("a texture coordinate") && reader.real("a texture s", c.s) &&
+           reader.real("a texture t", c.t);
+}
 
 bool readStrip(Reader& reader, int64_t& verticesSoFar, ModelStrip& strip) {
     if (!reader.label("a strip's normal") || !reader.real("a normal's x", strip.normal.x) ||
@@ -98,39 +145,37 @@
         return reader.fail("the vertices add up to more than 1000000");
     strip.vertices.resize(static_cast<size_t>(vertexCount));
     strip.texCoords.resize(static_cast<size_t>(vertexCount));
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        Vector3& p = strip.vertices[static_cast<size_t>(v)];
-        TexCoord& c = strip.texCoords[static_cast<size_t>(v)];
-        if (!reader.label("a vertex") || !reader.real("a vertex's x", p.x) ||
-            !reader.real("a vertex's y", p.y) || !reader.real("a vertex's z", p.z) ||
-            !reader.label("a texture coordinate") || !reader.real("a texture s", c.s) ||
-            !reader.real("a texture t", c.t))
-            return false;
-    }
-    return true;
+    return reader.each("vertex", vertexCount, [&](size_t v) {
+        return readVertex(reader, strip.vertices[v], strip.texCoords[v]);
+    });
+}
+
+bool readMesh(Reader& reader, int64_t& verticesSoFar, ModelMesh& mesh) {
+    int32_t stripCount = 0;
+    if (!reader.label("a strip count") || !reader.count("a strip count", stripCount)) return false;
+    return reader.each("strip", stripCount, [&](size_t) {
+        return readStrip(reader, verticesSoFar, mesh.strips.emplace_back());
+    });
+}
+
+bool readObject(Reader& reader, int64_t& verticesSoFar, ModelObject& object) {
+    int32_t meshCount = 0;
+    if (!reader.label("a mesh count") || !reader.count("a mesh count", meshCount)) return false;
+    return reader.each("mesh", meshCount, [&](size_t) {
+        return readMesh(reader, verticesSoFar, object.meshes.emplace_back());
+    });
 }
 
 bool readObjects(Reader& reader, std::vector<ModelObject>& objects) {
-    int64_t vertices = 0;
+    int64_t verticesSoFar = 0;
     int32_t objectCount = 0;
     if (!reader.label("the object count") || !reader.count("the object count", objectCount))
         return false;
-    // Grown one record at a time: a count is only believed as far as the
-    // file goes on to back it.
-    for (int32_t o = 0; o < objectCount; ++o) {
-        ModelObject& object = objects.emplace_back();
-        int32_t meshCount = 0;
-        if (!reader.label("a mesh count") || !reader.count("a mesh count", meshCount)) return false;
-        for (int32_t m = 0; m < meshCount; ++m) {
-            ModelMesh& mesh = object.meshes.emplace_back();
-            int32_t stripCount = 0;
-            if (!reader.label("a strip count") || !reader.count("a strip count", stripCount))
-                return false;
-            for (int32_t s = 0; s < stripCount; ++s)
-                if (!readStrip(reader, vertices, mesh.strips.emplace_back())) return false;
-        }
-    }
-    return true;
+    // Grown one record at a time, here and in the records within: a count is
+    // only believed as far as the file goes on to back it.
+    return reader.each("object", objectCount, [&](size_t) {
+        return readObject(reader, verticesSoFar, objects.emplace_back());
+    });
 }
 
 }  // namespace
@@ -150,7 +195,8 @@
     }
 
     Reader reader;
-    reader.text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    reader.text = text;
+    reader.position = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
     std::vector<ModelObject> objects;
     if (!readObjects(reader, objects)) {
         error = reader.error;
